When something goes wrong in the update check tests, the failure often hides its cause. A configuration that cannot be created is still used afterwards, a cache file that cannot be written goes unnoticed, and one that cannot be read passes for missing. The deadline test and the test that runs a command's request beside the check report only true or false, and the latter hangs if the check throws. These failures should end or fail the test with the actual reason, so that a broken setup is not mistaken for a fault in the updater. The existing expectations must stay as strict as they are.

The weakness is the same in several helpers and tests here: an error value exists, and the code reduces it to a boolean, replaces it with a default or drops it. The worst case is `config()`. It checks `made` with `EXPECT_TRUE`, which is not fatal, and the next line writes `made->http`. If `create` returns an error, that line accesses a value that is not there, which is undefined behaviour. The test may crash before anyone learns why the configuration was refused.

`ASSERT_TRUE` would be the usual remedy, but it returns from the function without a value, and `config()` returns a `pavek::UpdaterConfig`. Throwing does work in a helper that returns a value, because GoogleTest normally turns an exception that escapes a test body into a failure that shows its `what()`. `pavek::update_error_text` already gives the library's English text for an `UpdateError`, so the exception can carry the real reason. Suppose the version literal "0.1.1" were mistyped as "0.1". Today the check is recorded as failed and execution continues into the missing value. With the throw, the test ends there with "no updater configuration: " and the updater's explanation.

`write_cache()` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally, and the test goes on with an old, empty or partial cache. The assertions that fail later then point at the updater. I want the stream to be named, closed explicitly and checked after the close, because buffered data may only reach the file at that point. A check directly after `<<` would miss such a late failure.

`cache_text()` has the opposite problem. Its `value_or("absent")` maps every read error to the word that is meant for a missing file. If the file exists but permission is denied, the helper returns "absent" today, and a test that expects no cache passes for the wrong reason. `read_file` documents a missing file as `std::errc::no_such_file_or_directory`, so the two cases can be separated exactly. The permission case then throws a `std::system_error` that names `update-check.json` and includes the system's message, while a missing file still gives "absent".

I considered returning a string such as "unreadable" from `cache_text()` instead of throwing. An exact comparison would catch it, but a check that looks only at a property of the text, such as its length, could accept it as cache content. An exception cannot be mistaken for content, and it also matches what the other two helpers do. Both cache helpers keep their signatures, so their callers need no adjustment.

In the deadline test, the `get` lambda calls `has_value()` on the result and discards the error text. A request that should succeed but fails therefore prints only that false was not true. If the lambda returns "answered" or "failed: " followed by the error, `EXPECT_EQ` prints the wrapper's own text on a mismatch. I do not want an empty string to stand for success, since an error with an empty text would then look like an answer.

The last request in that test is made exactly at the deadline and has to fail. `within_deadline` is documented to give a failure that says so, which means that an empty error would be a defect too. The test can pin this down by requiring that the result is neither "answered" nor the bare prefix "failed: ". I do not want to compare the full wording, because the documentation promises an explanation but no particular sentence. The comparison of `inner->totals` stays as it is and still proves that the refused request never reaches the inner client.

The concurrency test has a more serious gap. The check runs under `asio::detached`, which ignores an exception that escapes the coroutine. The flag is stored only after `background_check` returns, so if it throws, `check_done` stays false and the loop that waits for it never ends. Limiting the loop would stop the hang, but the fixture could then be torn down while a merely slow check is still using it. It is better to catch the exception in the check's coroutine, keep it as a `std::exception_ptr` and always set the flag.

The test's coroutine can rethrow the stored exception once its wait is over, and `block_on` rethrows it on the test's thread. Sharing the pointer needs no lock, because it is written before the atomic store and read only after a load has seen true. The rethrow has to come before any other outcome is reported, since a check that threw may also have sent no fetch, and the exception is the better explanation.

The same test also merges distinct outcomes into `during`, which is false both when the command's request fails and when it is answered too late. A description separates these, and it can also tell that no fetch had arrived before the command's request started, in which case the answer proves nothing. If the request fails while the check is waiting, the test prints only false today; afterwards it prints "the command's request failed: " and the transport's text. The completion flag must still be read immediately after the answer, before the wait for the check, or every answer would look late. The final count of one fetch remains as a separate check.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -54,7 +58,9 @@
         auto made = pavek::UpdaterConfig::create(std::move(commands), service_.base_url() + "/cli", "0.1.1",
                                                  std::string(fake::kReleaseTarget),
                                                  std::string(fake::kReleasePublicKey), state_, state_);
-        EXPECT_TRUE(made);
+        // A fatal assertion cannot leave a method that returns a value. An exception can, and the
+        // test then fails with the updater's own reason.
+        if (!made) throw std::runtime_error("no updater configuration: " + pavek::update_error_text(made.error()));
         made->http = http_;
         return *made;
     }
@@ -71,10 +77,20 @@
 
     // Opening the stream truncates the file, so each call replaces the whole cache, including any
     // notice recorded in it.
-    void write_cache(std::string_view text) const { std::ofstream(state_ / "update-check.json") << text; }
+    void write_cache(std::string_view text) const {
+        std::ofstream out(state_ / "update-check.json");
+        out << text;
+        out.close();  // what is still buffered can fail here
+        if (!out) throw std::runtime_error("update-check.json could not be written");
+    }
     // A missing file reads as "absent", which lets a test tell "no cache written" from an empty
-    // one.
-    std::string cache_text() const { return platform::read_file(state_ / "update-check.json").value_or("absent"); }
+    // one. Any other failure to read ends the test with the system's error.
+    std::string cache_text() const {
+        const auto text = platform::read_file(state_ / "update-check.json");
+        if (text) return *text;
+        if (text.error() == std::errc::no_such_file_or_directory) return "absent";
+        throw std::system_error(text.error(), "update-check.json");
+    }
     // This counts requests for the manifest alone, not those for its signature, so one complete
     // fetch counts as 1.
     std::size_t fetches() const { return service_.count("GET", "/cli/latest.json"); }
@@ -251,20 +267,24 @@
     // made through this wrapper.
     const auto http = within_deadline(inner, clock.now() + milliseconds(800), clock);
     NullSink sink;
-    const auto get = [&](std::optional<milliseconds> total) {
-        return runtime.block_on(http->get("http://127.0.0.1:1/latest.json", total, sink)).has_value();
+    // The outcome as text, so that a failed check shows the error.
+    const auto get = [&](std::optional<milliseconds> total) -> std::string {
+        const auto got = runtime.block_on(http->get("http://127.0.0.1:1/latest.json", total, sink));
+        return got ? "answered" : "failed: " + got.error();
     };
-    EXPECT_TRUE(get(milliseconds(800)));
+    EXPECT_EQ(get(milliseconds(800)), "answered");
     clock.advance(milliseconds(750));  // the manifest came late: its signature gets what is left
     // With 750 of the 800 ms gone, 50 are left. A request for 800 is cut to 50 and one without a
     // time-out gets 50, while one for 10 keeps its 10, as the smaller of the two applies.
-    EXPECT_TRUE(get(milliseconds(800)));
-    EXPECT_TRUE(get(std::nullopt));
-    EXPECT_TRUE(get(milliseconds(10)));
+    EXPECT_EQ(get(milliseconds(800)), "answered");
+    EXPECT_EQ(get(std::nullopt), "answered");
+    EXPECT_EQ(get(milliseconds(10)), "answered");
     clock.advance(milliseconds(50));
     // Exactly at the deadline nothing is left, so the request fails. It does not reach the inner
     // client either: five calls were made, but the expected list has four entries.
-    EXPECT_FALSE(get(milliseconds(800)));
+    const std::string refused = get(milliseconds(800));
+    EXPECT_NE(refused, "answered");
+    EXPECT_NE(refused, "failed: ");  // the failure gives a reason
     const std::vector<std::optional<milliseconds>> expected{milliseconds(800), milliseconds(50), milliseconds(50),
                                                             milliseconds(10)};
     EXPECT_EQ(inner->totals, expected);
@@ -283,14 +303,21 @@
     // The flag is shared because the check runs detached, in a coroutine of its own, while the
     // test's coroutine polls it.
     auto check_done = std::make_shared<std::atomic<bool>>(false);
-    const auto check = [config, check_done]() -> asio::awaitable<void> {
-        (void)co_await background_check(config, pavek::UpdateMode::Auto,
-                                        {[] { return kNow; }, std::chrono::milliseconds(500)});
+    // asio::detached ignores an exception, and the flag would then never be set. The check keeps
+    // its exception here instead, for the test's coroutine to rethrow.
+    auto check_failure = std::make_shared<std::exception_ptr>();
+    const auto check = [config, check_done, check_failure]() -> asio::awaitable<void> {
+        try {
+            (void)co_await background_check(config, pavek::UpdateMode::Auto,
+                                            {[] { return kNow; }, std::chrono::milliseconds(500)});
+        } catch (...) {
+            *check_failure = std::current_exception();
+        }
         check_done->store(true);
     };
     // The closure called here is a temporary that lives to the end of the whole statement, so its
     // captures stay valid until block_on returns.
-    const bool answered_during_check = runtime_.block_on([&]() -> asio::awaitable<bool> {
+    const std::string outcome = runtime_.block_on([&]() -> asio::awaitable<std::string> {
         const auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(executor, check, asio::detached);
         asio::steady_timer timer(executor);
@@ -302,19 +329,23 @@
             co_await timer.async_wait(asio::use_awaitable);
         }
         NullSink sink;
+        const bool fetch_arrived = fetches() != 0;
         const auto got = co_await command_http->get(service_.base_url() + "/v1/me", std::nullopt, sink);
         // The flag is read right after the answer. The check gives up after about 500 ms, so a
         // command held up behind it would find the flag already set.
-        const bool during = got.has_value() && !check_done->load();
+        const bool late = check_done->load();
         // The detached check uses the fixture's service and state folder, so it has to be over
         // before the test ends and these are torn down.
         while (!check_done->load()) {
             timer.expires_after(std::chrono::milliseconds(5));
             co_await timer.async_wait(asio::use_awaitable);
         }
-        co_return during;
+        if (*check_failure) std::rethrow_exception(*check_failure);
+        if (!fetch_arrived) co_return std::string("no fetch arrived before the command's request");
+        if (!got) co_return "the command's request failed: " + got.error();
+        co_return std::string(late ? "answered after the check" : "answered during the check");
     }());
-    EXPECT_TRUE(answered_during_check);
+    EXPECT_EQ(outcome, "answered during the check");
     EXPECT_EQ(fetches(), 1u);
 }
 
